When libvorbis or libogg reports an error after the encoder set-up has been accepted, the encoder ignores it. Kodiere then returns whatever bytes it has collected, and Schreibe can write a damaged Ogg file and still report success. We want an error reported at any later step, from preparing the analysis to the end-of-stream write, to give an empty result from Kodiere, so that Schreibe returns false and writes no file. The library state must be released on those failure paths too. Encoding that succeeds must produce the same bytes as today.

Kodiere checks exactly one library result today, that of vorbis_encode_init_vbr. If the set-up is refused, it clears the info and returns the empty vector. Every later call that can fail has its return value dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls and vorbis_analysis_wrote. Entleere does the same with vorbis_analysis and vorbis_bitrate_addblock, and because it returns void it could not tell Kodiere about an error anyway.

This matters because Schreibe has a single failure signal, the empty result. Its comment says that only a failed encoder setup arrives there empty, and that is accurate for the refused set-up it describes. The consequence is that a stream which breaks off later is normally not empty, because the header pages are already in aus by the time audio is encoded. Such a result passes the bytes.empty() test and is treated as a good stream.

Take a short mono buffer that is fed in three chunks, and suppose ogg_stream_packetin returns -1 for a packet in the second chunk because libogg cannot grow its buffer. At present the result is ignored, the loop carries on with the third chunk, and aus comes back holding at least the header pages. Schreibe sees a non-empty vector and writes a file with missing audio. With the new code Entleere returns false at that packet, Kodiere returns an empty vector, and Schreibe returns false without touching the file.

For contrast, take a sample rate that libvorbis refuses. vorbis_encode_init_vbr returns a non-zero value, and Kodiere returns an empty vector both before and after the change. That path keeps its result; the only difference is that the info is cleared by an owning object instead of by an explicit call in the branch.

Checking the results is the easy half. The harder half is clean-up, because all five clear calls sit at the very end of Kodiere. Each new early return would have to repeat the right subset of them in the right order, which is the kind of code where one call is soon forgotten. The single existing early return already shows the pattern, with its own vorbis_info_clear.

I therefore put the info, the comment, the DSP state, the block and the stream into one local struct, Zustand, whose destructor makes the five clear calls. The order stays as it is now, with the stream first and the info last, because the block and the DSP state refer to the info. The reason for that order moves to the destructor along with the calls. An exception thrown while pages are appended to aus, for instance when memory runs out, now releases the state as well, whereas today it would skip the clear calls.

The destructor may run when some members were never initialised. If the set-up is refused, the comment, the DSP state, the block and the stream have not been touched. If vorbis_analysis_init fails, the block and the stream have not been set up. For that reason every member is value-initialised, so its pointers are null and its counters are zero. The clear functions of both libraries test their pointers before freeing, so clearing a zeroed structure is harmless. Leaving the members uninitialised, as the present local variables are, would not be safe here.

I considered one owning wrapper per library type instead. That would give finer control, but it takes five small types, or five smart pointers with custom deleters, to express a single fixed order. One struct states that order in one place. In Kodiere I keep the names info, kommentar, dsp, block and strom as references into the struct, so the calls that work on them read as they did and Entleere keeps its parameters.

Entleere becomes a bool function. The loop over vorbis_analysis_blockout needs a little care, because that function returns 1 for a ready block, 0 when there is none, and a negative value for an error. Today the loop simply ends on anything other than 1, so an error looks the same as running out of blocks. I keep the last return value in bereit and return true only when it is 0. Errors from the analysis, the bitrate manager and the packet hand-over return false immediately.

The calls that drive a loop with a plain yes or no answer stay unchecked beyond that. vorbis_bitrate_flushpacket and ogg_stream_pageout return zero when nothing is ready, which is the normal way for those loops to finish, so treating zero as an error would break every encode. The error that matters for the stream shows up in ogg_stream_packetin, and that result is now checked for the three headers as well as for the audio packets.

On every failure after the set-up, Kodiere returns {} rather than aus. Returning aus would hand back any pages already collected, which is the very problem being solved. The end-of-stream write gets the same check as the ordinary chunks: if it fails, the final block may be missing and the last page may not be marked as the end, so the stream is not complete. A buffer with no frames still yields its header pages and is still a success.

For callers, the signatures and the meaning of a successful result stay the same. What they can notice is that Kodiere may now return an empty vector after an accepted set-up, and Schreibe may return false in that case. The header describes an empty result as the encoder refusing the set-up, which becomes narrower than the truth, so that sentence deserves widening separately. The comments here that describe the failure signal have to be corrected now.

A test should pin down that a normal buffer encoded with a fixed serial number gives the same bytes as before, since the order of the successful library calls does not change. It should also check that a buffer with no frames gives a non-empty result, and that a refused set-up gives an empty one. The mid-stream failures are hard to provoke with real input; they probably need a failing allocator or a substitute for the libogg calls, ideally run under a leak checker so that the early returns are covered too.

@@ -2,8 +2,8 @@
  * Encodes an interleaved sample buffer as an Ogg Vorbis stream in memory, using libvorbis VBR, and
  * writes it to a file. Kodiere first emits the three header packets on their own pages. It then
  * feeds the audio in chunks, each followed by Entleere draining finished blocks into pages. A
- * final empty write marks the end of the stream, and the last pages are flushed. Schreibe treats
- * an empty result as failure.
+ * final empty write marks the end of the stream, and the last pages are flushed. If the libraries
+ * report an error, Kodiere returns an empty result, which Schreibe treats as failure.
  */
 #include "KL_Ogg.h"
 
@@ -22,53 +22,83 @@
     aus.insert(aus.end(), seite.body, seite.body + seite.body_len);
 }
 
-// Hands the analysed blocks to the stream and collects finished pages.
-void Entleere(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& strom, std::vector<uint8_t>& aus)
+// Owns the library state of one encoding run and releases it on every way out of Kodiere.
+struct Zustand
+{
+    vorbis_info info{};
+    vorbis_comment kommentar{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state strom{};
+
+    // Cleared in reverse order of initialisation, since the block and DSP state refer to the info.
+    // Members that were never initialised are still zeroed, and clearing those is harmless.
+    ~Zustand()
+    {
+        ogg_stream_clear(&strom);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&kommentar);
+        vorbis_info_clear(&info);
+    }
+};
+
+// Hands the analysed blocks to the stream and collects finished pages. Returns false if one of the
+// libraries reports an error.
+bool Entleere(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& strom, std::vector<uint8_t>& aus)
 {
     // Each block available for analysis is encoded and passed through the bitrate manager. Every
     // packet it releases goes into the stream, and all pages completed so far are appended.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+    int bereit;
+    while ((bereit = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+            return false;
+        }
         ogg_packet paket;
         while (vorbis_bitrate_flushpacket(&dsp, &paket)) {
-            ogg_stream_packetin(&strom, &paket);
+            if (ogg_stream_packetin(&strom, &paket) != 0) {
+                return false;
+            }
             ogg_page seite;
             while (ogg_stream_pageout(&strom, &seite)) {
                 Seite(aus, seite);
             }
         }
     }
+    return bereit == 0;
 }
 }
 
 std::vector<uint8_t> KL_Ogg::Kodiere(const KL_Puffer& puffer, float qualitaet, int seriennummer)
 {
     std::vector<uint8_t> aus;
-    vorbis_info info;
+    Zustand zustand;
+    vorbis_info& info = zustand.info;
     vorbis_info_init(&info);
     // An unsupported channel count, rate or quality leaves the output empty, which Schreibe
     // reports as failure.
     if (vorbis_encode_init_vbr(&info, puffer.Kanaele(), puffer.Rate(), qualitaet) != 0) {
-        vorbis_info_clear(&info);
         return aus;
     }
-    vorbis_comment kommentar;
+    vorbis_comment& kommentar = zustand.kommentar;
     vorbis_comment_init(&kommentar);
     vorbis_comment_add_tag(&kommentar, "TITLE", "Quaderfall");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state strom;
-    ogg_stream_init(&strom, seriennummer);
+    vorbis_dsp_state& dsp = zustand.dsp;
+    vorbis_block& block = zustand.block;
+    ogg_stream_state& strom = zustand.strom;
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0
+        || ogg_stream_init(&strom, seriennummer) != 0) {
+        return {};
+    }
 
     ogg_packet kopf, kopfKommentar, kopfCode;
-    vorbis_analysis_headerout(&dsp, &kommentar, &kopf, &kopfKommentar, &kopfCode);
-    ogg_stream_packetin(&strom, &kopf);
-    ogg_stream_packetin(&strom, &kopfKommentar);
-    ogg_stream_packetin(&strom, &kopfCode);
+    if (vorbis_analysis_headerout(&dsp, &kommentar, &kopf, &kopfKommentar, &kopfCode) != 0
+        || ogg_stream_packetin(&strom, &kopf) != 0
+        || ogg_stream_packetin(&strom, &kopfKommentar) != 0
+        || ogg_stream_packetin(&strom, &kopfCode) != 0) {
+        return {};
+    }
     ogg_page seite;
     // Flushing forces the headers onto pages of their own before any audio page, as Vorbis streams
     // require.
@@ -89,31 +119,27 @@
                 ziel[k][i] = puffer.Wert(anfang + i, k);
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        Entleere(dsp, block, strom, aus);
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !Entleere(dsp, block, strom, aus)) {
+            return {};
+        }
     }
     // Writing zero frames signals end of input, so the last partial block is encoded and the final
     // page is marked as the end of the stream.
-    vorbis_analysis_wrote(&dsp, 0);
-    Entleere(dsp, block, strom, aus);
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !Entleere(dsp, block, strom, aus)) {
+        return {};
+    }
     while (ogg_stream_flush(&strom, &seite)) {
         Seite(aus, seite);
     }
 
-    // Cleared in reverse order of initialisation, since the block and DSP state refer to the info.
-    ogg_stream_clear(&strom);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&kommentar);
-    vorbis_info_clear(&info);
     return aus;
 }
 
 bool KL_Ogg::Schreibe(const KL_Puffer& puffer, float qualitaet, int seriennummer, const std::string& pfad)
 {
     const std::vector<uint8_t> bytes = Kodiere(puffer, qualitaet, seriennummer);
-    // A buffer with no frames still yields the header pages, so only a failed encoder setup
-    // arrives here empty.
+    // A buffer with no frames still yields the header pages, so an empty result always means that
+    // the encoder setup was refused or that the encoding failed later on.
     if (bytes.empty()) {
         return false;
     }
